The benchmark inputs exist only in the memory of the running program. When a result looks odd, nobody can open the exact document that was measured or feed the same bytes to another tool. Setting the environment variable QEL_BENCH_SAVE_DIR to an existing directory should leave a byte-exact copy of each input there as it is built, named by its kind and size argument. If a copy cannot be written, a message should go to standard error and the run should continue. Without the variable, or with it empty, no files should appear. The inputs themselves must stay the same.

Each of the four document functions owns a static `Cache` and passes it to `cached`, together with its size argument and a lambda that builds the text. `cached` looks up the slot for the key, and if the slot is null it allocates a string and calls `make` on it. From then on the document lives only in that heap string. The code has no way to get the bytes out of the process, so anyone who wants to inspect an input has to write a small program that calls the function and prints the result.

That matters because these texts are synthetic and large. The benchmarks ask for documents of ten million bytes and for answers with 100000 values, and some multiply those sizes by a scale. When one reader is surprisingly slow on such an input, the first useful step is to look at the input or run another parser on it. That only helps if the file holds exactly the bytes that were measured.

I want this to be an environment variable and not a new function or parameter. The benchmark programs call the four functions with a size only, and those signatures have to stay as they are. A variable read inside this code reaches every program that uses these documents without any of them changing. It also avoids a command-line flag, which each program would have to parse for itself. I use the name QEL_BENCH_SAVE_DIR because the header guard already carries the QEL_BENCH prefix.

The right place for the copy is the branch in `cached` that fills an empty slot, directly after `make(*slot)`. At that point the text is complete, and the branch runs once per key, so repeat calls write nothing. Copying in each lambda would repeat the same code four times, and copying after the branch would rewrite the file on every request. The variable is therefore also read only when a new document is built, and a repeat call does the same work as today.

`cached` knows the key but not which kind of document it is filling, and the key alone is not enough for a file name. `general_document(10000000)` and `mixed_text(10000000)` use the same number, and so do `answer_document(100000)` and `wide_document(100000)`. I turn `Cache` from a plain map alias into a small struct that holds a stem, an extension and the map. Each static cache then states its own file name parts where it is declared, and the calls to `cached` keep their present arguments. The alternative is two more parameters on `cached`, but those values belong to the cache and never vary between calls.

A small example shows the effect. `wide_document(2)` needs four bytes for each of its two children and 13 for the root tags, so it returns 21 bytes. Today those 21 bytes stay in memory whatever the environment says. With QEL_BENCH_SAVE_DIR set to `out`, the function still returns the same 21 bytes, and `out/wide-2.xml` holds them too. A second call with 2 finds the slot filled and leaves the file alone, while a call with 3 adds `out/wide-3.xml`.

The other kinds follow the same pattern. `answer_document(100000)` gives `answer-100000.xml`, `general_document(10000000)` gives `general-10000000.xml`, and `mixed_text(10000000)` gives `mixed-10000000.txt`. The last one gets `.txt` because it is prose and not XML. The number is the size argument and not the length of the file, which is the better choice here because it is the value someone needs to request the same document again.

The file has to be opened in binary mode. The documents contain "\n", and on Windows a text-mode stream would turn each one into two bytes, so the copy would no longer match what was measured. The stream also truncates, so a file left by an earlier run is replaced and not appended to. Two programs that share a directory and ask for the same document simply write the same content under the same name.

Writing can fail: the directory may not exist, or the disk may fill up halfway through. The copy is an aid and the measurement is the purpose of the program, so I do not want such a failure to end the run. It must not pass silently either, because a truncated file would mislead whoever opens it. I close the stream explicitly before checking its state, since the last buffered bytes may only reach the disk at that point. On failure I print the path to standard error and say that the file is missing or incomplete. Standard output stays untouched, which probably matters to anyone who captures benchmark results from it.

I do not create the directory. The code uses `slot.reset(new std::string)` where `std::make_unique` would do, which suggests C++11, and that standard has no portable call for making directories. Requiring an existing directory is a reasonable condition, and the error message names the path if it is not met. An empty value counts as unset, because otherwise the path would begin with a slash and the copies would be aimed at the root directory.

There is some cost while the variable is set. The write happens during the first request for a size, so a benchmark that made that request inside its timed section would include the write. Building the text there would already distort the timing, so this is probably not how the programs work, but it is worth checking. The write streams from the existing string and makes no second copy of the document, so the extra memory should be small even in the peak memory program. For clean figures it is still best to leave the variable unset.

A test should set the variable to a temporary directory, request one small size of each kind, and compare every file byte for byte with the returned string. It should use sizes that have not been requested before in the same process, because a filled slot writes nothing. It should also check that an empty value creates no file, and that a directory that does not exist still yields the full document along with a message on standard error. The opening comment has to describe the option as well, since the variable would otherwise be hard to discover.

@@ -1,11 +1,19 @@
 /*
  * Builds the benchmark inputs in memory on first request and keeps each for the rest of the run.
- * Each public function holds a static map from its size argument to a heap string. The shared
+ * Each public function holds a static cache that maps its size argument to a heap string. The shared
  * cached helper fills a missing entry once through that function's lambda and returns a reference,
  * so repeat calls get the same bytes and earlier references stay valid as other sizes are added.
+ *
+ * To look at the inputs or give them to another tool, set the environment variable
+ * QEL_BENCH_SAVE_DIR to an existing directory. Each document is then also written there when it is
+ * built, under its kind and size argument: answer-100000.xml, general-10000000.xml,
+ * wide-100000.xml, mixed-10000000.txt. Leave the variable unset when the figures matter.
  */
 #include "benchDocuments.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -13,17 +21,56 @@
 
 namespace {
 
-using Cache = std::map<size_t, std::unique_ptr<std::string>>;
+// The documents of one kind by size argument, and the parts that name their saved copies.
+struct Cache {
+    const char* stem;
+    const char* extension;
+    std::map<size_t, std::unique_ptr<std::string>> documents;
+};
+
+// Where the copy of the document for key belongs. The path is empty when QEL_BENCH_SAVE_DIR is
+// unset or empty, which means that no copies are wanted.
+std::string copy_path(const Cache& cache, size_t key)
+{
+    const char* const directory = std::getenv("QEL_BENCH_SAVE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return std::string();
+    std::string path = directory;
+    path += '/';
+    path += cache.stem;
+    path += '-';
+    path += std::to_string(key);
+    path += cache.extension;
+    return path;
+}
+
+// Writes the copy if one is wanted. A failure is reported but does not stop the benchmarks, which
+// need only the text in memory.
+void save_copy(const Cache& cache, size_t key, const std::string& text)
+{
+    const std::string path = copy_path(cache, key);
+    if (path.empty())
+        return;
+    // Binary mode keeps each "\n" a single byte on Windows too, so the file equals the text.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    file.close();
+    if (!file)
+        std::cerr << "QEL_BENCH_SAVE_DIR: cannot write " << path
+                  << "; the file is missing or incomplete\n";
+}
 
 template <class Make>
 const std::string& cached(Cache& cache, size_t key, Make&& make)
 {
     // operator[] inserts a null slot for a new key, so the check below tells a first request from
     // a repeat.
-    std::unique_ptr<std::string>& slot = cache[key];
+    std::unique_ptr<std::string>& slot = cache.documents[key];
     if (!slot) {
         slot.reset(new std::string);
         make(*slot);
+        save_copy(cache, key, *slot);
     }
     return *slot;
 }
@@ -36,7 +83,7 @@
 
 const std::string& answer_document(size_t values)
 {
-    static Cache cache;
+    static Cache cache{"answer", ".xml", {}};
     return cached(cache, values, [values](std::string& out) {
         out.reserve(values * 104 + 128);
         out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AnswerElectrodeMaterial>\n";
@@ -55,7 +102,7 @@
 
 const std::string& general_document(size_t bytes)
 {
-    static Cache cache;
+    static Cache cache{"general", ".xml", {}};
     return cached(cache, bytes, [bytes](std::string& out) {
         out.reserve(bytes + 2048);
         out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog version=\"2\" xml:lang='en'>\n";
@@ -83,7 +130,7 @@
 
 const std::string& wide_document(size_t children)
 {
-    static Cache cache;
+    static Cache cache{"wide", ".xml", {}};
     return cached(cache, children, [children](std::string& out) {
         // Four bytes per "<c/>" plus 13 for the root tags always fit within this.
         out.reserve(children * 5 + 32);
@@ -96,7 +143,7 @@
 
 const std::string& mixed_text(size_t bytes)
 {
-    static Cache cache;
+    static Cache cache{"mixed", ".txt", {}};
     return cached(cache, bytes, [bytes](std::string& out) {
         static const char* const kWords[] = {
             "the", "electrode", "wears", "slowly", "while", "the", "spark", "gap", "stays",
